The tests that start a child process with TARNEL_CPU_TIER set cover only the avx512vnni and avx2 caps, although the child already has an expectation for avx512. Please also cover avx512 and avxvnni in a real process, on CPUs that have those tiers. Settings that should mask nothing need process coverage too: the variable unset, empty, "sse4", "AVX2" and "amx" must leave the process with its detected features. The checks should also notice a cap that leaves a higher tier's units enabled. Benchmarks rely on the cap to show what users of other CPUs get.

The tier cap is read once at detection and then fixed for the life of the process, so its real effect can only be observed in a process that starts with the variable already set. CapReachesTheProcessAndGatesAmx does this, but its loop runs over two names, "avx512vnni" and "avx2". The child computes a boolean avx512 that is true for "avx512vnni" or "avx512", yet this parent never passes the second name. That half of the expectation is written down and not exercised.

The two missing tiers are more than duplicates of the two that run. "avx512" has to keep the AVX-512 base features while losing VNNI, BF16 and AVX-VNNI. "avxvnni" has to keep AVX-VNNI while losing AVX-512 entirely. A mistake in either would survive a run that caps only to the tier above or to the lowest tier. I therefore extend the existing loop to four names. Its check on the defining features already prints a message and continues when the CPU is not of the tier, so an older machine does not fail.

With more tiers reaching the child, its assertions need to say more. Today it compares supports(kAvx512F) with avx512 && supports(kAvx512F), which fails only when the feature is present and should not be. If the cap removed too much, that line would still hold. The comparison of cpu_features() with cap_to_tier cannot help if cap_to_tier itself is wrong, because both sides would then probably be wrong together.

So I add a check in each direction. The child requires supports(find_cpu_tier(tier)->defining), which is safe because the parent starts it only when the detected features include that mask. It also requires that kAvx512Vnni and the Avx512Bf16 units appear only under "avx512vnni", and that kAvxVnni appears only under "avx512vnni" or "avxvnni". These are written as implications, so a CPU without one of the optional features still passes.

Take a CPU that has all twelve features in CpuFeature. Under the present lines, the value "avx512" never reaches a child from this parent, so nothing is learned about it at process level. With the new loop a child starts with that value, and it must report the cap name "avx512", must have the tier's defining features, and must answer false for supports(kAvx512Vnni), supports(kAvxVnni) and has_isa(IsaTier::Avx512Bf16).

The pure mask test has a similar one-sided shape. It caps kSapphire to each name and checks that the units of that tier remain, which a cap that did nothing would also satisfy. I add pairs of a cap and a tier that must be gone, such as "avx2" with AvxVnni, "avxvnni" with Avx512 and "avx512vnni" with Amx. EXPECT_NE on the masked features is the right comparison, since a tier is lost as soon as one of its features is missing. This part needs no particular hardware, so it protects machines on which the child runs are skipped.

The other gap is the set of values that must not restrict anything. The header says that an unusable value falls back to the default and that cpu_tier_cap() is then empty. No child is started by the present parent for an unset variable, an empty one, "sse4" or "AVX2". The "amx" setting belongs with them in one respect, because the highest tier masks nothing, but it differs in that cpu_tier_cap() must still return its name.

I give these values their own child instead of reusing the capped one. The capped child builds a std::string directly from getenv, which is invalid when the variable is unset, and it requires AMX to be unavailable, which would be wrong under "amx" on a CPU that has it. Adding branches for both would hide what each child asserts. The new child handles a null getenv result, expects "amx" or an empty cap name, and expects cpu_features() to equal detected_cpu_features().

For example, with "sse4" the new child expects an empty cap name and the full detected mask, and with "amx" it expects the name "amx" and the same mask. Neither case needs a skip. On a CPU without AMX, the cap to "amx" still leaves the detected features as they are, because a cap never adds anything. For the unset case, the child helper accepts an empty optional and removes the variable, so a value exported in the parent's shell does not leak in.

The uncapped child should also show that the detected features reach the code that uses them. It compares has_isa for the five non-AMX tiers against the detected mask. For AMX it also requires amx_int8_available(), since the operating system may refuse the tile state. For the integer dot kernel I only set a lower bound from the tiers present, because selected_dot_kernel is documented with a smaller feature list than a whole IsaTier, and an exact match could be wrong on an unusual virtual machine.

The in-process test gets one related check: cpu_features() equals the detected mask capped to cpu_tier_cap(). It holds whether or not the suite itself runs under a cap, because an empty name caps nothing. I also compare cpu_feature_names() with feature_names of the mask in each child, since that text is what a person reads to learn which features were in force.

The cost is a few more short child processes per run, at most two for the added tiers and five for the values that mask nothing. I include optional and string_view directly, because the tests name both types. No program code has to change, as every function used is already declared in the headers, and the existing checks all stay.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ep_cpu/kernels/matmul_nbits/tuning.h"
@@ -21,6 +23,9 @@
   EXPECT_TRUE(!(f & kAmxInt8) || (f & kAmxTile));
   EXPECT_EQ(cpu_features(), f);  // computed once
   EXPECT_EQ(supports(0), true);
+  // The cap of this run's own environment, if any, is all that separates the
+  // features in force from the detected ones.
+  EXPECT_EQ(f, cap_to_tier(detected_cpu_features(), cpu_tier_cap()));
 }
 
 constexpr uint32_t kAvx2Set = kAvx2 | kFma | kF16c;
@@ -81,6 +86,14 @@
     const uint32_t capped = cap_to_tier(kSapphire, name);
     EXPECT_EQ(capped & isa_tier_features(tier), isa_tier_features(tier)) << name;
   }
+  // The cap also takes away the units of the tiers it is meant to hide.
+  const std::pair<const char*, IsaTier> lost[] = {
+      {"avx2", AvxVnni},      {"avx2", Avx512},       {"avxvnni", Avx512},  {"avx512", AvxVnni},
+      {"avx512", Avx512Vnni}, {"avx512", Avx512Bf16}, {"avx512vnni", Amx}};
+  for (const auto& [name, tier] : lost) {
+    const uint32_t capped = cap_to_tier(kSapphire, name);
+    EXPECT_NE(capped & isa_tier_features(tier), isa_tier_features(tier)) << name << " keeps " << static_cast<int>(tier);
+  }
   for (IsaTier t : {Avx2, AvxVnni, Avx512, Avx512Vnni, Avx512Bf16})
     EXPECT_EQ(has_isa(t), supports(isa_tier_features(t))) << static_cast<int>(t);
   EXPECT_EQ(has_isa(Amx), supports(isa_tier_features(Amx)) && amx_int8_available());
@@ -91,6 +104,12 @@
   const std::string tier = std::getenv("TARNEL_CPU_TIER");
   EXPECT_EQ(std::string(cpu_tier_cap()), tier);
   EXPECT_EQ(cpu_features(), cap_to_tier(detected_cpu_features(), tier));
+  EXPECT_EQ(std::string(cpu_feature_names()), feature_names(cpu_features()));
+  // The parent runs this only on a CPU of the tier, so the tier itself is left.
+  EXPECT_TRUE(supports(find_cpu_tier(tier)->defining));
+  EXPECT_TRUE(tier == "avx512vnni" || !supports(kAvx512Vnni));
+  EXPECT_TRUE(tier == "avx512vnni" || !has_isa(IsaTier::Avx512Bf16));
+  EXPECT_TRUE(tier == "avx512vnni" || tier == "avxvnni" || !supports(kAvxVnni));
   const bool avx512 = tier == "avx512vnni" || tier == "avx512";
   EXPECT_EQ(supports(kAvx512F), avx512 && supports(kAvx512F));
   EXPECT_EQ(has_isa(IsaTier::Avx512), avx512 && has_isa(IsaTier::Avx512));
@@ -103,7 +122,8 @@
 }
 
 TEST(CpuFeaturesTest, CapReachesTheProcessAndGatesAmx) {
-  for (const char* tier : {"avx512vnni", "avx2"}) {
+  // "amx" masks nothing; the last test of this file covers it.
+  for (const char* tier : {"avx512vnni", "avx512", "avxvnni", "avx2"}) {
     if ((detected_cpu_features() & find_cpu_tier(tier)->defining) != find_cpu_tier(tier)->defining) {
       std::printf("[  SKIPPED ] %s: this CPU is not of that tier\n", tier);
       continue;
@@ -114,5 +134,40 @@
   }
 }
 
+// Runs with TARNEL_CPU_TIER unset or set to a value that masks nothing, as the
+// parent test below chooses.
+TEST(CpuFeaturesTest, DISABLED_ChildKeepsWhatWasDetected) {
+  const char* value = std::getenv("TARNEL_CPU_TIER");
+  const std::string tier = value ? value : "";
+  const uint32_t detected = detected_cpu_features();
+  EXPECT_EQ(std::string(cpu_tier_cap()), tier == "amx" ? "amx" : "");
+  EXPECT_EQ(cpu_features(), detected);
+  EXPECT_EQ(std::string(cpu_feature_names()), feature_names(detected));
+  using enum IsaTier;
+  for (IsaTier t : {Avx2, AvxVnni, Avx512, Avx512Vnni, Avx512Bf16}) {
+    const uint32_t needed = isa_tier_features(t);
+    EXPECT_EQ(has_isa(t), (detected & needed) == needed) << static_cast<int>(t);
+  }
+  const uint32_t amx = isa_tier_features(Amx);
+  EXPECT_EQ(has_isa(Amx), (detected & amx) == amx && amx_int8_available());
+  // A whole tier is more than its dot kernel needs, so this is a lower bound.
+  using kernels::matmul_nbits::DotKernel;
+  const DotKernel least = has_isa(Avx512Vnni) ? DotKernel::Avx512Vnni
+                          : has_isa(AvxVnni)  ? DotKernel::AvxVnni
+                          : has_isa(Avx2)     ? DotKernel::Avx2
+                                              : DotKernel::Scalar;
+  EXPECT_GE(kernels::matmul_nbits::selected_dot_kernel(), least);
+}
+
+TEST(CpuFeaturesTest, ValuesThatMaskNothingLeaveTheProcessUncapped) {
+  // Unset, empty, no tier, a tier in the wrong letter case, the highest tier.
+  const std::optional<std::string> values[] = {std::nullopt, "", "sse4", "AVX2", "amx"};
+  for (const auto& value : values) {
+    auto r = tarnel_test::run_test_in_child("CpuFeaturesTest.DISABLED_ChildKeepsWhatWasDetected",
+                                            {{"TARNEL_CPU_TIER", value}});
+    EXPECT_TRUE(r.passed()) << value.value_or("<unset>") << "\n" << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_ep_cpu
